The audio director tests cannot always tell a sound that carries on from one that is started over. After Unhush they check that the music is playing, and for speech they check which line is on the channel; a piece or line begun again from the top would satisfy both. The checks for resumed music, for the end of a hush and for refused speech lines should also confirm that nothing was started on the channel, and a forced line should be confirmed as a fresh start. A player would hear such a restart at once, so the tests should catch it.

The tests around resuming and refusing sounds mostly look at the state of a channel after a call: whether it plays, whether it is paused, and which sound sits on it. That state does not record how the channel got there. A channel whose sound was cued again and then resumed also reports Playing, and CurrentSound returns the same pointer whether the sound ran on or began again.

The hush test shows the gap most clearly. After Unhush it checks the two settings and then that the music channel is playing. If Unhush loaded the piece again and played it from the top, settings.Music would still be 1 and Playing would still be true, so the test would pass although the player hears the music jump back. The speech test has the same blind spot. It asks for another line without forcing it and sees first->sound still on the channel, but it never asks for the line that is already playing, and CurrentSound could not reveal a restart in that case anyway.

The headless audio log holds the missing information, because it records Play and Cue separately from Resume. The switching test already searches it with a handwritten loop for one Cue on the music channel. I turn that loop into a fixture helper, Logged, which counts one operation on one channel, and put Starts on top of it, which adds the Play and Cue counts. Clearing the log just before the call under test then makes a count of 0 mean that nothing was started on that channel by that call. Copying the loop into each test would also work, but each copy would have to repeat the channel comparison, and the checks would be harder to read.

Comparing positions everywhere is the obvious alternative, and the switching test does it for MusicOn. It works only when the piece has moved away from its start. A piece hushed at position 0 and then restarted is again at 0, so in the hush test I rely on the log. In the speech test I advance the manual clock by 300 ms first, so the position is a useful second witness there.

Take the speech case with that clock. The first line stands at 300 ms when it is asked for again with a second argument of 0. If the director wrongly restarted it, CurrentSound would still be first->sound, and a check on CurrentSound alone would pass. With the log cleared beforehand, Starts would be at least 1 instead of 0, and the position would be 0 instead of 300, so both new checks would fail. When the second line is forced with 1, the expectations turn round: Starts must be above 0 and the position below 1 ms, since the clock has not moved since the call.

I keep Starts as a test against zero and never expect an exact count above it. Whether one call to Play writes one record or also a Cue is a detail of the sound layer that these tests should not fix. For the same reason the restart check in the switching test keeps asking for AudioOp::Cue specifically through Logged. Asking for any start there would accept more than the present loop accepts.

While speech is off, a forced line must leave the paused one alone. The present check already sees second->sound on the channel, and I add that nothing was started, with the log cleared after SpeechOff. I make no such claim about SpeechOn, because the existing comment only says that the paused line stays in place until then, and the check that follows asks only whether the channel plays.

The helpers read the channel's Id when they are called, so the tests pass in the channel as it is after the action. That matters because the director may replace the music channel when the music stops. A count of 0 could in principle come from a log that records nothing, but the Cue check after the restart and the forced speech line both need a nonzero count, so a silent log would make those tests fail.

@@ -68,6 +68,18 @@
         }
     }
     float MusicVolume() const { return audio.MusicChannel()->Volume(); }
+    // How many records of the operation the audio log holds for the channel since it was cleared.
+    static int Logged(AudioOp op, const std::shared_ptr<TChannel>& channel) {
+        int count = 0;
+        for (const AudioRecord& record : AudioLog())
+            if (record.op == op && record.channel == channel->Id()) ++count;
+        return count;
+    }
+    // 0 when no sound was started on the channel, by Play or by Cue, since the log was cleared.
+    // Resuming a paused sound is no start.
+    static int Starts(const std::shared_ptr<TChannel>& channel) {
+        return Logged(AudioOp::Play, channel) + Logged(AudioOp::Cue, channel);
+    }
     void PlayTheme(int fadeIn = 0, int custom = 0) {
         audio.MusicLoad("theme.wav", 1);
         audio.MusicPlay(fadeIn, custom, 0);
@@ -157,10 +169,12 @@
     EXPECT_EQ(settings.Music, 0);
     EXPECT_TRUE(audio.MusicChannel()->Paused());
     const double where = audio.MusicChannel()->PositionMs();
+    ClearAudioLog();
     ASSERT_EQ(audio.MusicOn(), 1);
     EXPECT_EQ(audio.MusicOn(), 0);  // already on
     EXPECT_FALSE(audio.MusicChannel()->Paused());
     EXPECT_DOUBLE_EQ(audio.MusicChannel()->PositionMs(), where);  // resumed, not restarted
+    EXPECT_EQ(Starts(audio.MusicChannel()), 0);
 
     // Stopped: the piece is loaded again and starts from the beginning.
     audio.MusicStop();
@@ -172,10 +186,7 @@
     EXPECT_TRUE(audio.MusicUnderway());
     EXPECT_TRUE(audio.MusicChannel()->Playing());
     EXPECT_LT(audio.MusicChannel()->PositionMs(), 1.0);
-    bool cued = false;
-    for (const AudioRecord& record : AudioLog())
-        cued = cued || (record.op == AudioOp::Cue && record.channel == audio.MusicChannel()->Id());
-    EXPECT_TRUE(cued);
+    EXPECT_GT(Logged(AudioOp::Cue, audio.MusicChannel()), 0);
 }
 
 TEST_F(AudioDirector, MusicCanBeSwitchedOffWhileNoPiecePlays) {
@@ -224,9 +235,12 @@
     // The hush records that music had been on and speech off, so Unhush restores only the music.
     EXPECT_EQ(audio.HeldMusic(), 1);
     EXPECT_EQ(audio.HeldSpeech(), 0);
+    ClearAudioLog();
     audio.Unhush();
     EXPECT_EQ(settings.Music, 1);
     EXPECT_EQ(settings.Speech, 0) << "speech the player had off stays off";
+    // A piece started over would be playing too; only the log tells the two apart here.
+    EXPECT_EQ(Starts(audio.MusicChannel()), 0) << "the piece goes on, it does not start again";
     EXPECT_TRUE(audio.MusicChannel()->Playing());
     EXPECT_TRUE(saves.empty()) << "a hush is no choice of the player's";
 }
@@ -297,17 +311,29 @@
     auto second = Line(1000);
     audio.SpeechPlay(first.get(), 0);
     EXPECT_EQ(audio.SpeechChannel()->CurrentSound(), first->sound);
+    // Moves the line away from its start, so going on can be told from starting over.
+    media.Advance(300);
+    const double where = audio.SpeechChannel()->PositionMs();
+    ClearAudioLog();
     // A line already playing is replaced only when the second argument is 1.
     audio.SpeechPlay(second.get(), 0);
     EXPECT_EQ(audio.SpeechChannel()->CurrentSound(), first->sound);
+    // Nor does the playing line start over when it is asked for again.
+    audio.SpeechPlay(first.get(), 0);
+    EXPECT_EQ(Starts(audio.SpeechChannel()), 0);
+    EXPECT_DOUBLE_EQ(audio.SpeechChannel()->PositionMs(), where);
     audio.SpeechPlay(second.get(), 1);
     EXPECT_EQ(audio.SpeechChannel()->CurrentSound(), second->sound);
+    EXPECT_GT(Starts(audio.SpeechChannel()), 0);
+    EXPECT_LT(audio.SpeechChannel()->PositionMs(), 1.0);
 
     audio.SpeechOff();
     EXPECT_TRUE(audio.SpeechChannel()->Paused());
+    ClearAudioLog();
     audio.SpeechPlay(first.get(), 1);
     // While speech is off, even a forced line leaves the paused one in place until SpeechOn.
     EXPECT_EQ(audio.SpeechChannel()->CurrentSound(), second->sound);
+    EXPECT_EQ(Starts(audio.SpeechChannel()), 0);
     EXPECT_EQ(audio.SpeechOn(), 1);
     EXPECT_TRUE(audio.SpeechChannel()->Playing());
     audio.SpeechStop();
